The sparse-file tests for FileReader add up hole and data lengths and look for the written bytes, but they do not notice when those bytes come at the wrong offset. Restoring sparse files depends on that order, so both tests should fail when data or holes are misplaced.

SparseFileHolesAreFoundAndNotRead says in its comment that what matters is data where data is and holes elsewhere, but its checks do not cover the position. The loop adds every size to total, adds hole sizes to hole, and joins the data pieces in data_seen without the holes between them. LowLevelReadsIntoTheCallersBuffer does the same: out receives only the data bytes, and holes is a bare sum. In both tests the offset of a piece is lost as soon as it is counted.

Suppose the reader returns 4096 bytes of 'A', then 4096 bytes of 'B', then one hole of 16769024 bytes. The total is 16 MiB, the hole sum is above 15 MiB, and both runs are found in data_seen, so the present checks accept a walk that puts 'B' at offset 4096 instead of 8 MiB. In the low-level test, "hello" with 4091 zeros, then "world", then a hole of 3141632 bytes gives 4101 + 3141632 = 3145733. That is the expected sum, and out still starts with "hello" and ends with "world". With the file's content rebuilt in walk order, both walks differ from what was written and the tests fail.

I rebuild the content by turning each hole into that many zero bytes and comparing the result with the whole expected file. Comparing exact lists of pieces, or fixed hole offsets, would tie the tests to the block size of the file system, which the comments deliberately avoid. Zeros read from a partly filled block, zeros reported as CH_ALLOC and zeros from a hole all look the same in the rebuilt content, so the granularity does not matter. The existing checks stay, because the rebuilt content alone cannot tell whether a hole was skipped or read as zeros.

The strings are 16 MiB and a little over 3 MiB long, which is acceptable for a unit test. EXPECT_EQ on them would print both in full on a failure, so I compare inside EXPECT_TRUE. The counts and substring checks next to it still give a first hint of what went wrong.

@@ -154,10 +154,12 @@
     // data where data is, holes elsewhere, nothing lost, holes not read.
     uint64_t total = 0, hole = 0;
     std::string data_seen;
+    std::string content;  // the file as the pieces describe it, holes filled with zeros
     for (const auto& p : got) {
         total += p.size;
         if (p.allocation == CH_HOLE) hole += p.size;
         else if (p.allocation == CH_DATA) data_seen += p.data;
+        content += p.allocation == CH_DATA ? p.data : std::string(p.size, '\0');
     }
     EXPECT_EQ(total, 16 * MiB);
     // Two blocks of 4 KiB are data; the 1 MiB left over is room for a file system that rounds data
@@ -165,6 +167,11 @@
     EXPECT_GE(hole, 15 * MiB);
     EXPECT_NE(data_seen.find(std::string(4096, 'A')), std::string::npos);
     EXPECT_NE(data_seen.find(std::string(4096, 'B')), std::string::npos);
+    // The sums above do not see a piece at the wrong offset; the whole content does. EXPECT_TRUE
+    // keeps a failure from printing 16 MiB twice.
+    const std::string gap(8 * MiB - 4096, '\0');
+    const std::string expected = std::string(4096, 'A') + gap + std::string(4096, 'B') + gap;
+    EXPECT_TRUE(content == expected);
     EXPECT_LE(r.bytes_read(), MiB);
 }
 
@@ -188,6 +195,7 @@
     f.write_at(3 << 20, "world");
     FileReader r(nullptr, f.fd(), 2, true);
     std::string out;
+    std::string content;  // like out, but with the holes filled with zeros
     uint64_t holes = 0;
     uint8_t buf[3];
     while (!r.at_end()) {
@@ -195,15 +203,20 @@
         if (uint64_t h = r.hole_ahead()) {
             r.skip_hole(h);
             holes += h;
+            content.append(h, '\0');
             continue;
         }
         size_t n = r.read_data(buf, sizeof buf);
         out.append(reinterpret_cast<char*>(buf), n);
+        content.append(reinterpret_cast<char*>(buf), n);
     }
     // Data blocks are file-system blocks: the rest of each is zeros.
     EXPECT_EQ(out.substr(0, 5), "hello");
     // Each byte is accounted for once, as data or as hole: 3145728 + 5 in total.
     EXPECT_EQ(out.size() + holes, (3u << 20) + 5);
+    // And each is at its own offset, however the file system rounds the hole.
+    const std::string expected = "hello" + std::string((3u << 20) - 5, '\0') + "world";
+    EXPECT_TRUE(content == expected);
     EXPECT_EQ(out.substr(out.size() - 5), "world");
     // At the end no hole lies ahead, so skipping even one byte is a logic error.
     EXPECT_THROW(r.skip_hole(1), std::logic_error);
